The tutorial tests leave gaps in what they prove about stray presses. Wrong moves within the player's turn are tried only in a sample: lesson 3 has no case there, and lessons 1, 2 and 4 get one wrong move each. Repeated presses through the dealer's pauses are tried in lesson 1 alone, and the count meant to show a single result can never be anything but one. Please check KART ÇEK, KAL and DOUBLE within the turn in all five lessons, and show that hammering the move buttons never plays or pays any lesson twice. A mistyped move name in a test should fail.

The tutorial promises that a lesson accepts only the move it teaches and always ends as scripted, whatever else is pressed. The tests of that promise are uneven. The table of presses within the player's turn has eight rows: four where the lesson takes its own move, and four where another move gets the hint. Lesson 3 does not occur in those rows at all, and lessons 1, 2, 4 and 5 get one wrong move each.

A fault in one lesson's move would therefore slip through easily. If lesson 4 accepted KART ÇEK on its 11, or lesson 3 accepted DOUBLE, no row would notice. I want hit, stay and double tried in all five lessons within the turn, with split kept for lesson 5. That makes sixteen rows, five taken and eleven answered with the hint.

I leave split out for lessons 1 to 4. Their two cards do not form a pair, so the game may refuse the split before it asks the lesson, and then there would be no hint. I would have to check that order before stating an expectation, and a guessed row is worse than none. Hit, stay and double each have an existing row that gets the hint in some lesson, so extending those three to the other lessons follows the same rule.

The second weakness is the test about KAL during the dealer's pauses. It declares `results` as zero, adds one after the loop and finally expects one. Nothing in between can change it, so the check passes even if the hand were settled twice. The dealer's hand size and the empty deck do show that one dealer turn drew one card, but they say nothing about the payment.

The balance can say it. In lesson 1 the test bets 10 from 1000, so 990 is left, and a win pays 20, giving 1010. If the settlement ran a second time and paid again, the balance would be 1030, while `results` would still be 1 and the present test would pass. With an expectation of 1010, both after the result and after the later KAL, that fault fails the test.

That test also covers only lesson 1, and it presses only stay and hit. The other lessons have different sequences: lesson 2 ends before the dealer plays, lesson 4 doubles the stake, and lesson 5 goes through a split with its own pause and two hands. A press landing in the wrong gap there could draw or pay twice in ways lesson 1 never exercises.

So I add a test that runs each lesson with a stake of 10 and presses all four move buttons every 20 ms from the end of the deal. The taught move is among them, so the lesson advances by itself, and every other press is a stray one. It stops at the result or after 10000 ms of virtual time, and then asserts that a result exists, so a stuck lesson fails clearly.

The expected values follow from the fixed decks. Lessons 1, 4 and 5 start the dealer on 15, 15 and 16, so one drawn card ends each turn and the dealer holds three cards. Lesson 2 busts the player and lesson 3 gives the dealer 18 at once, so both stay at two. The balances are 1010, 990, 1000, 1020 and 1020, because a double or a split stakes 20 in total and gets 40 back when it wins.

The same expectations are checked twice: once when the result arrives, and again after one more round of presses and 3000 ms. The second check matters because a late timer or an accepted press could start a new dealer turn after the lesson is decided. Since both checks are identical, I put them in a local lambda and do not copy them.

I keep the lesson 1 test instead of folding it into the new one. It asserts that the stage is "play" after the deal, and I have no firm ground for claiming that exact text for the other lessons. The new test asks `tutorial_primary_action` for the highlighted move instead, which each lesson's script fixes as "stay", "hit", "stay", "double" and "split". That way nothing checked today is lost.

Pressing a move by name is already written twice, and each version hides mistakes. `press_primary` ignores an action it does not list. The table test treats any name other than hit, stay and double as a split, so a row with "dobule" would today call `player_split`. In a row that expects silence, that typo could pass while testing the wrong button.

One fixture helper, `press`, replaces both chains and reports a failure for a name it does not know, so "dobule" fails at once. An empty name needs care, because `tutorial_primary_action` returns "" when nothing is to be highlighted. `press_primary` must keep pressing nothing then, while still advancing 700 ms, so it checks for the empty string before it calls the helper.

Starting a lesson directly is also repeated: set the zero-based step, begin the lesson, and take its stake back. Two tests do this today, and the new one would be the third, so I move it into `lay_lesson`, which takes the lesson number counted from one. The order of the calls stays the same, and the test about large chips still asserts the balance of 1000 right afterwards.

I considered generating the expectations from each lesson's `move` field, which would make the table shorter. The test would then take its answer from the same data the game reads, and a wrong move in the lesson data would go unnoticed. Literal rows cost a few more lines, but they state independently what each lesson should teach.

@@ -34,12 +34,18 @@
         enter("TUTORIAL");
     }
 
-    // Presses what the lesson highlights (a chip of 10 while a bet is awaited) and lets the
-    // table run; true once the lesson has its result.
-    bool press_primary() {
-        // The highlighted action arrives as a string; an action not listed here presses nothing,
-        // and the table still gets its time.
-        const std::string action = tutorial_flow::tutorial_primary_action(game);
+    // Begins a lesson, counted from one, directly instead of through the lessons before it, and
+    // takes its own stake back, so that the bet comes from the full 1000.
+    void lay_lesson(int lesson) {
+        // step is zero-based.
+        game.tutorial.step = lesson - 1;
+        tutorial_flow::begin_tutorial_lesson(game);
+        game.game_actions.clear_all_bet();
+    }
+
+    // Presses the button of an action, named as tutorial_primary_action names it; "bet" is a chip
+    // of 10. A name without a button fails the test, so that a mistyped one cannot pass unseen.
+    void press(const std::string& action) {
         if (action == "bet")
             bet(10);
         else if (action == "start_round")
@@ -52,6 +58,17 @@
             game.game_actions.player_double();
         else if (action == "split")
             game.game_actions.player_split();
+        else
+            ADD_FAILURE() << "no button for the action \"" << action << "\"";
+    }
+
+    // Presses what the lesson highlights (a chip of 10 while a bet is awaited) and lets the
+    // table run; true once the lesson has its result.
+    bool press_primary() {
+        // With no action highlighted nothing is pressed, and the table still gets its time.
+        const std::string action = tutorial_flow::tutorial_primary_action(game);
+        if (!action.empty())
+            press(action);
         // Each press gets 700 ms of virtual time for the flights and pauses it starts.
         advance(700);
         return game.tutorial.round_result.has_value();
@@ -247,12 +264,7 @@
                                   {3, "", "PUSH"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lesson);
-        // step is zero-based, and the lesson is begun directly instead of through the lessons
-        // before it.
-        game.tutorial.step = c.lesson - 1;
-        tutorial_flow::begin_tutorial_lesson(game);
-        // Takes back the lesson's own stake so each case bets from the full 1000.
-        game.game_actions.clear_all_bet();
+        lay_lesson(c.lesson);
         ASSERT_EQ(game.round.balance, 1000);
         bet(1000);
         if (!c.hint.empty()) {
@@ -296,21 +308,29 @@
         {2, "deal", "hit", silence},
         {4, "deal", "double", silence},
         {5, "deal", "split", silence},
+        // Within the turn hit, stay and double are tried in every lesson; split only in lesson 5,
+        // the one whose two cards can be split.
         {1, "play", "stay", taken},
         {1, "play", "hit", hint},
+        {1, "play", "double", hint},
         {2, "play", "hit", taken},
+        {2, "play", "stay", hint},
         {2, "play", "double", hint},
+        {3, "play", "stay", taken},
+        {3, "play", "hit", hint},
+        {3, "play", "double", hint},
         {4, "play", "double", taken},
+        {4, "play", "hit", hint},
         {4, "play", "stay", hint},
         {5, "play", "split", taken},
         {5, "play", "hit", hint},
+        {5, "play", "stay", hint},
+        {5, "play", "double", hint},
     };
     game.game_actions.start_tutorial();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lesson) + " " + c.stage + " " + c.button);
-        game.tutorial.step = c.lesson - 1;
-        tutorial_flow::begin_tutorial_lesson(game);
-        game.game_actions.clear_all_bet();
+        lay_lesson(c.lesson);
         if (c.stage != "bet") {
             bet(10);
             game.game_actions.start_round();
@@ -324,14 +344,7 @@
         const std::size_t tones = t.beeper->tones.size();
         const std::size_t cards_left = game.round.deck.size();
         const auto pressed = game.round.player_hands;
-        if (c.button == "hit")
-            game.game_actions.hit();
-        else if (c.button == "stay")
-            game.game_actions.stay();
-        else if (c.button == "double")
-            game.game_actions.player_double();
-        else
-            game.game_actions.player_split();
+        press(c.button);
         if (c.answer == taken) {
             EXPECT_NE(game.tutorial.message, hint);
             // A taken move shows by a changed hand, a revealed dealer or a step pending in the
@@ -358,7 +371,6 @@
     ASSERT_EQ(game.tutorial.stage, "play");
     // This first KAL is the lesson's move and starts the dealer's turn.
     game.game_actions.stay();
-    int results = 0;
     // KAL and hit are pressed every 20 ms, for at most 4000 ms, through the dealer's pauses until
     // the result is in.
     for (int ms = 0; ms < 4000 && !game.tutorial.round_result; ms += 20) {
@@ -367,16 +379,73 @@
         advance(20);
     }
     ASSERT_TRUE(game.tutorial.round_result);
-    results += 1;
     EXPECT_EQ(game.tutorial.round_result->result, "WIN");
     // Three dealer cards and an empty deck mean one dealer turn drew one card, not two.
     EXPECT_EQ(game.round.dealer_hand.size(), 3u);
     EXPECT_TRUE(game.round.deck.empty());
-    // KAL after the result must not set off another dealer turn.
+    // The 10 staked from 1000 is paid 20 once; a second settlement would pay it again.
+    EXPECT_EQ(game.round.balance, 990 + 20);
+    // KAL after the result must not set off another dealer turn or another payment.
     game.game_actions.stay();
     advance(3000);
     EXPECT_EQ(game.round.dealer_hand.size(), 3u);
-    EXPECT_EQ(results, 1);
+    EXPECT_EQ(game.round.balance, 990 + 20);
+}
+
+// All four move buttons pressed every 20 ms from the end of the deal, through the flights, the
+// pauses and the dealer's turn, and once more after the result: each lesson draws its cards once
+// and is paid once.
+TEST_F(TutorialFlow, MovesPressedWithoutPauseNeverPlayOrPayALessonTwice) {
+    const std::vector<std::string> moves{"stay", "hit", "double", "split"};
+    struct Case {
+        int lesson;
+        std::string move; // what the lesson highlights after the deal
+        std::string result;
+        std::optional<std::pair<std::string, std::string>> split;
+        std::size_t dealer_cards;
+        std::int64_t balance; // after a first stake of 10 from 1000
+    };
+    // The dealer draws one card on the 15 of lessons 1 and 4 and on the 16 of lesson 5; lesson 2
+    // ends before the dealer plays, and lesson 3 gives the dealer 18 at once. The double and the
+    // split stake another 10.
+    const std::vector<Case> cases{
+        {1, "stay", "WIN", {}, 3, 990 + 20},
+        {2, "hit", "BUST", {}, 2, 990},
+        {3, "stay", "PUSH", {}, 2, 990 + 10},
+        {4, "double", "WIN", {}, 3, 980 + 40},
+        {5, "split", "SPLIT", {{"WIN", "WIN"}}, 3, 980 + 2 * 20},
+    };
+    const auto expect_played_once = [this](const Case& c) {
+        EXPECT_EQ(game.tutorial.round_result->result, c.result);
+        EXPECT_EQ(game.tutorial.round_result->split_results, c.split);
+        EXPECT_EQ(game.round.dealer_hand.size(), c.dealer_cards);
+        EXPECT_TRUE(game.round.deck.empty());
+        EXPECT_EQ(game.round.balance, c.balance);
+    };
+    game.game_actions.start_tutorial();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lesson);
+        lay_lesson(c.lesson);
+        press("bet");
+        press("start_round");
+        // Long enough for the deal to end.
+        advance(2000);
+        ASSERT_EQ(tutorial_flow::tutorial_primary_action(game), c.move);
+        // The taught moves are among the presses, so the lesson goes on by them alone.
+        for (int ms = 0; ms < 10000 && !game.tutorial.round_result; ms += 20) {
+            for (const std::string& move : moves)
+                press(move);
+            advance(20);
+        }
+        ASSERT_TRUE(game.tutorial.round_result) << "lesson " << c.lesson << " got stuck";
+        expect_played_once(c);
+        // The decided lesson takes no further move, and no timer left over plays it on.
+        for (const std::string& move : moves)
+            press(move);
+        advance(3000);
+        ASSERT_TRUE(game.tutorial.round_result);
+        expect_played_once(c);
+    }
 }
 
 TEST_F(TutorialFlow, GlowTicksFirstAfter120MsThenEvery140WithOneTimer) {
